When the loaded codec module lacks one of the GDI+ functions, the caller should get the delay-load "function not found" exception that gdiplus.h promises. That does not happen if the codec module links against the platform library. The platform library defines functions under the same names, so the lookup finds one of those instead. The call is then forwarded to itself without end, and the process hangs or runs out of stack. Such a function must count as missing and raise the documented exception, so that callers can handle an incomplete codec. Functions that the codec does provide must keep working as today.

BindCodecFunction takes the handle from FindCodecModule, calls dlsym(theModule, inName), and treats any non-null result as the codec's function. Only a null result reaches the branch that closes the module and reports a missing function. So the whole decision about whether the codec has a function rests on dlsym returning null.

That is too weak, because dlsym with a handle from dlopen does not stop at that module. It searches the module first, then the libraries the module links against. This code defines its forwarders through QX_DELAYED under the codec's own exported names, and it looks the codec up by those same names. If the codec module depends on the platform library, a function missing from the codec is found one step later, in the very library that is asking. I expect that dependency to be normal, since the codec works with platform types such as IStream and probably calls platform functions, but its link line still has to be checked.

Take a codec that links against this library but does not export GdipGetImageVerticalResolution. At present dlsym finds nothing in the codec, moves on to its dependencies, and returns the address of the forwarder of that name. The address is not null, so Bound stores it in the forwarder's own slot. The forwarder then calls itself, and each later call loads the same address again. Depending on whether the compiler turns that into a tail call, the thread either spins forever or exhausts its stack. With the new check, the address is recognised as belonging to this library, FindCodecFunction returns null, the module is closed, and the caller gets the delay-load exception for a missing function, which gdiplus.h gives as 0xC06D007F.

Now take GdipGetImageWidth with a codec that does export it. The search starts in the codec, so dlsym returns the codec's address both before and after. dladdr reports the codec's load address for it, which differs from this library's load address, so FindCodecFunction returns the same pointer that dlsym gave. The ordinary path therefore binds exactly what it binds now.

The most obvious alternative is to compare the result with the address of the forwarder itself, passed down from the macro. I do not trust that on ELF. If a non-PIE executable takes the address of one of these functions, the address seen here may be a PLT entry in the executable, while dlsym returns the real definition. The comparison would then miss exactly the case it exists for. Comparing load addresses asks which object contains the code, and that does not depend on how a symbol reference was resolved.

A stricter alternative is to accept only addresses inside the codec module itself. That would also stop the recursion, but it would reject a codec that leaves some of its functions to a helper library it links against, and such a codec binds correctly today. The harmful case is an address inside this library, so that is the case I exclude.

To know this library's load address I need dladdr on a function defined here, and FindCodecModule already makes that call to find the folder beside the library. I move it into FindOwnLibrary, which returns the Dl_info, so that both users identify the library in the same way. FindCodecModule keeps its order: the copy already loaded, then the ordinary search, then the library's own folder. With the lookup taken out, it reads better as early returns than as one long condition. It still returns null when the library's path is unknown.

dladdr can fail, and the check should not turn that into a new kind of error. If it fails for the address that dlsym returned, FindCodecFunction hands that address back, which is what happens now. If it fails for this library, FindOwnLibrary returns an empty Dl_info whose dli_fbase is null. No located function has a null load address, so nothing is rejected by mistake.

Retrying needs no extra work. A rejected function takes the same null branch as one that dlsym does not find, so the module reference is released and nothing is written to the slot. The next call looks again, as the comment at the top promises. The additional dladdr calls happen only while a function is being bound, because once the slot is filled Bound skips BindCodecFunction.

The comments need to carry this, because the shared names look harmless when the macro is read alone. The comment at the top should say that a function of this library counts as not found, FindCodecFunction should explain how dlsym gets there, and the macro should say why the names coincide. A short remark in Bound records that the slot is not meant to hold its own forwarder, which is the condition the recursion breaks.

A test needs a small codec module that links against the platform library and leaves out one function. Calling that function should deliver 0xC06D007F to the thread's translator, and calling it a second time should deliver it again, which shows that nothing was stored. A function that the same module does export should be called and return the module's own result. The link dependency matters: without it dlsym already returns null, and the test would pass on the present code as well. The linker must also be kept from dropping the dependency as unused.

@@ -1,8 +1,9 @@
 // Delayed loading of the image codec module: each flat function is bound on its first call. The
 // module is found by name, so a copy of it already loaded by path (a private copy beside the
-// library) is used; otherwise the ordinary library search finds it. A module or function that
-// cannot be found raises the delay-load exception on the calling thread and is looked for again
-// on the next call.
+// library) is used; otherwise the ordinary library search finds it. The functions defined here
+// have the codec's names, so a lookup in a codec module that links against this library can end
+// at one of them; that counts as a function not found. A module or function that cannot be found
+// raises the delay-load exception on the calling thread and is looked for again on the next call.
 #include <gdiplus.h>
 #include <errhandlingapi.h>
 #include <winerror.h>
@@ -16,21 +17,42 @@
 
 constexpr const char* kCodecModule = "libqxgdiplus.so";
 
+// The library that contains this code: its path and load address, as dladdr reports them. Every
+// field is null when they cannot be had.
+Dl_info FindOwnLibrary() {
+  Dl_info theInfo{};
+  if (dladdr(reinterpret_cast<void*>(&FindOwnLibrary), &theInfo) == 0) return Dl_info{};
+  return theInfo;
+}
+
 // The codec module is installed beside the platform library. The library search may not look
 // there (a sanitizer's interception of dlopen, for one, makes the search use another module's
 // paths), so that folder is tried by path when the search finds nothing.
 void* FindCodecModule() {
   void* theModule = dlopen(kCodecModule, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (theModule == nullptr) theModule = dlopen(kCodecModule, RTLD_NOW | RTLD_LOCAL);
-  Dl_info theInfo{};
-  if (theModule == nullptr && dladdr(reinterpret_cast<void*>(&FindCodecModule), &theInfo) != 0 &&
-      theInfo.dli_fname != nullptr) {
-    std::string thePath(theInfo.dli_fname);
-    const size_t theSlash = thePath.find_last_of('/');
-    thePath.erase(theSlash == std::string::npos ? 0 : theSlash + 1);
-    theModule = dlopen((thePath + kCodecModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  return theModule;
+  if (theModule != nullptr) return theModule;
+
+  const Dl_info theLibrary = FindOwnLibrary();
+  if (theLibrary.dli_fname == nullptr) return nullptr;
+  std::string thePath(theLibrary.dli_fname);
+  const size_t theSlash = thePath.find_last_of('/');
+  thePath.erase(theSlash == std::string::npos ? 0 : theSlash + 1);
+  return dlopen((thePath + kCodecModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The codec's function inName, or null when the codec has none. dlsym searches the module and
+// then the libraries it links against. When this library is one of those, a function that the
+// codec lacks is found here, as the forwarder of the same name. Bound to itself, that forwarder
+// would call itself without end, so an address inside this library is not accepted.
+void* FindCodecFunction(void* inModule, const char* inName) {
+  void* theFunction = dlsym(inModule, inName);
+  if (theFunction == nullptr) return nullptr;
+  Dl_info theOwner{};
+  if (dladdr(theFunction, &theOwner) == 0) return theFunction;
+  // Load addresses are compared, not function addresses: the address of a forwarder taken here
+  // may be the executable's jump to it, which dlsym does not return.
+  return theOwner.dli_fbase == FindOwnLibrary().dli_fbase ? nullptr : theFunction;
 }
 
 void* BindCodecFunction(const char* inName) {
@@ -39,7 +61,7 @@
     const ULONG_PTR theArguments[1] = {ERROR_MOD_NOT_FOUND};
     RaiseException(QX_DELAYLOAD_MODULE_NOT_FOUND, 0, 1, theArguments);
   }
-  void* theFunction = dlsym(theModule, inName);
+  void* theFunction = FindCodecFunction(theModule, inName);
   // The module stays loaded for the life of the process: bound functions keep pointing into it.
   if (theFunction == nullptr) {
     dlclose(theModule);
@@ -53,6 +75,8 @@
 Function Bound(std::atomic<Function>& inSlot, const char* inName) {
   Function theFunction = inSlot.load(std::memory_order_acquire);
   if (theFunction == nullptr) {
+    // A forwarder of this library is not accepted as the codec's function, so the slot does not
+    // come to hold the forwarder that it belongs to.
     theFunction = reinterpret_cast<Function>(BindCodecFunction(inName));
     inSlot.store(theFunction, std::memory_order_release);
   }
@@ -60,6 +84,10 @@
 }
 
 }  // namespace
+
+// Defines the forwarder Name, which passes its arguments to the codec's function of the same
+// name. Callers link against the forwarder, so the two names have to be equal; FindCodecFunction
+// tells the two functions apart.
 
 #define QX_DELAYED(Result, Name, Parameters, Arguments)                      \
   Result WINAPI Name Parameters {                                            \
